Base64Decode understands just the standard alphabet. In URL-safe Base64, '-' and '_' stand where the standard alphabet has '+' and '/', and today the decoder treats both as unknown characters, so such text decodes to wrong bytes without any sign of failure. Tokens and tagged values that have passed through a URL or a file name are often spelled this way.

Padded text written entirely in the URL-safe alphabet should decode to the same bytes as its standard spelling. Standard text, and damaged text or text that mixes the two alphabets, must keep decoding exactly as it does now.

The decoder looks each character up in kDecode, which MakeDecodeTable fills from kAlphabet. Only the 64 characters of that alphabet and '=' get a value; everything else is kUnset. In the inner loop of Base64Decode a kUnset character does not write to v[k], so that position keeps whatever it had in the previous group, or 0 in the first group. This is deliberate leniency for stray characters, but '-' and '_' fall into the same bucket, although in URL-safe Base64 they are ordinary digits with the values 62 and 63.

The result is wrong output rather than a rejection. Take "-_8=", the URL-safe spelling of "+/8=". Today '-' and '_' leave the first two values at 0, '8' gives 60 and '=' gives kPad, so the output is the two bytes 0x00 0x0F. The correct bytes are 0xFB 0xFF. In a later group the effect is less obvious: "QUJD-_8=" yields "ABC" followed by "AO", because the values 16 and 20 of 'Q' and 'U' carry over into the second group.

The smallest fix would be to give '-' and '_' the values 62 and 63 directly in kDecode. I decide against it because it changes more than the need requires. Standard text with a stray '-' in it, or text that mixes '+' with '_', would then decode differently from today, while the comment above the decoder describes the present treatment of unknown characters as intended behaviour. I want the new reading to apply only where the text as a whole says that it is URL-safe.

So I keep kDecode with its present contents and build a second table, kDecodeUrl, from a second alphabet. MakeDecodeTable takes the alphabet as a parameter, which keeps the handling of kPad and kUnset in one place for both tables. Both are still computed at compile time, so the only new work at run time is choosing between them.

The choice is made once per call by TableFor. It returns the standard table as soon as it meets a character that the URL-safe table does not know, which covers '+', '/', line breaks, spaces and any other foreign byte. Otherwise it notes whether some character is unknown to the standard table, and given the two alphabets that can only be '-' or '_'. Only then does it return kDecodeUrl. Text without either character therefore always goes through kDecode and gives the bytes that it gives now.

With that rule, "-_8=" is read with the values 62, 63, 60 and kPad. The first byte is 62 shifted left by two, combined with 3, which is 0xFB; the second comes out as 0xFF. "QUJD-_8=" becomes "ABC" followed by the same two bytes. The mixed text "-/8=" stays on the standard table because of the '/', so it still gives 0x03 0xFF. "-_8=" with a line break after it also stays there and still gives 0x00 0x0F. That is strict, but it keeps the boundary simple: one foreign character anywhere means the old reading.

The group arithmetic does not change. Whole groups of four are still what gets read, and a padded group still does not end the text, whichever table is in use. The size of the output is reserved from the number of groups and does not depend on the table, so the choice cannot make the result longer than the space set aside for it. The scan adds one pass over the text, which is a small cost next to decoding it.

TableFor depends on '-' and '_' being unknown to one table and '+' and '/' being unknown to the other. I state that with static_assert next to the tables, so that a slip in either alphabet stops the build instead of silently changing which table is chosen. The signature of Base64Decode stays the same, so its callers, among them the CRC-tagged reading in foundation/crc32.cpp, need no change and gain the new reading automatically.

A test should pin "-_8=" and "QUJD-_8=" against the bytes above, and check that a URL-safe text and its standard spelling decode alike. It should also hold the boundary by checking that "-/8=" and "-_8=" followed by a line break keep their present results. The existing fuzz check that decoding an encoded text returns the original should hold, because standard encoded text contains neither '-' nor '_'. Any existing lenient case that uses '-' or '_' as its stray character still has to be checked, since that is the one kind of input whose result can change.

@@ -1,5 +1,6 @@
 // Base64 encoder and the lenient decoder used for report tokens and
-// CRC-tagged values.
+// CRC-tagged values. The encoder writes the standard alphabet; the decoder
+// reads the URL-safe one as well.
 
 #include "diagnostics/report_codecs.h"
 
@@ -11,20 +12,46 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe alphabet: '-' and '_' in place of '+' and '/'.
+constexpr char kUrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Value of a padding character; it takes part in the shifts like any value.
 constexpr std::uint8_t kPad = 255;
 // A character outside the alphabet: it leaves its position as it was.
 constexpr std::uint8_t kUnset = 254;
 
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-    std::array<std::uint8_t, 256> t{};
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// `alphabet` holds the 64 characters in the order of their values.
+constexpr DecodeTable MakeDecodeTable(const char* alphabet) {
+    DecodeTable t{};
     for (auto& v : t) v = kUnset;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     t[static_cast<unsigned char>('=')] = kPad;
     return t;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+constexpr DecodeTable kDecode = MakeDecodeTable(kAlphabet);
+constexpr DecodeTable kDecodeUrl = MakeDecodeTable(kUrlAlphabet);
+
+// TableFor tells the alphabets apart by these four characters.
+static_assert(kDecode['+'] == 62 && kDecode['/'] == 63);
+static_assert(kDecode['-'] == kUnset && kDecode['_'] == kUnset);
+static_assert(kDecodeUrl['-'] == 62 && kDecodeUrl['_'] == 63);
+static_assert(kDecodeUrl['+'] == kUnset && kDecodeUrl['/'] == kUnset);
+
+// The URL-safe table for text that uses '-' or '_' and has no character
+// outside that alphabet but padding; the standard table for any other text.
+const DecodeTable& TableFor(std::string_view text) {
+    bool url = false;
+    for (const char ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (kDecodeUrl[u] == kUnset) return kDecode;
+        if (kDecode[u] == kUnset) url = true;
+    }
+    return url ? kDecodeUrl : kDecode;
+}
 
 }  // namespace
 
@@ -54,16 +81,18 @@
 
 // Lenient: only whole groups of four are read, a character outside the
 // alphabet keeps the value its position had in the group before, and a
-// padded group does not end the text.
+// padded group does not end the text. Text wholly in the URL-safe alphabet
+// is read as such; damaged or mixed text is read in the standard one.
 std::string Base64Decode(std::string_view text) {
     const std::size_t groups = text.size() / 4;
     std::string out(groups * 3, '\0');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     auto* o = reinterpret_cast<unsigned char*>(out.data());
+    const DecodeTable& table = TableFor(text);
     std::uint8_t v[4] = {0, 0, 0, 0};
     for (std::size_t g = 0; g < groups; ++g, p += 4) {
         for (int k = 0; k < 4; ++k) {
-            const std::uint8_t c = kDecode[p[k]];
+            const std::uint8_t c = table[p[k]];
             if (c != kUnset) v[k] = c;
         }
         const unsigned a = v[0], b = v[1], c = v[2], d = v[3];
